Which status letters let a trainee or a radiologist start dictating is spelled out twice, in two different forms, and the one used for context actions is a nested negation. State the rule once, readably, so both paths stay in agreement. Behaviour must not change.

The mode path computes `start` with a conditional expression: a trainee needs 'N', anyone else needs 'N', 't' or 'T'. The context action path tests the same thing inverted, as `!(letter == 'N' || (!trainee && (letter == 't' || letter == 'T')))`, and returns 0 when it holds. The two are equivalent, but a reader has to work through the negation to see that, and only a comment says they are the same rule. Someone who changes the accepted letters in one place can easily miss the other.

I want a small predicate, `can_start_from`, beside `letter_of`, taking the letter and the trainee flag. It accepts 'N' first, since that letter serves both kinds of user, and then accepts 't' and 'T' only when the user is not a trainee. The explanation of who may take over whose study moves there with it. A file-local function is enough: the rule needs nothing from the dialog object, so a class member would only widen the header. I leave the `finish` condition in place, because it also depends on `single_click` and is already short.

With letter 'T' and a trainee, the mode path gives `start` false today and the action path returns 0; the predicate gives false, so both results stay. With 'T' and a radiologist, both paths go on to start, and the predicate gives true. The letter 'd' is refused for both kinds of user, so a repeated start request still returns 0. An empty status becomes 0 in `letter_of`, which matches none of the three letters and is still refused.

The comment in the action path that refers to `start_mode` for the rule has to change, since the rule no longer lives there. No caller sees a difference. A useful test would send a start action for 'N', 't', 'T' and 'd' under both privileges, and check that a trainee's request on 't' or 'T' returns 0 without asking for a status change.

@@ -58,6 +58,14 @@
 char letter_of(study_tree_class& study) {
     const norva_string_class letter = study.get_status_letter();
     return letter.length() ? letter.text()[0] : 0;
+}
+
+// Whether this kind of user can start dictating a study with this letter. A trainee can start an
+// untouched study only. A radiologist can also take over one a trainee has begun or completed, so
+// 'T' starts for a radiologist but not for a trainee.
+bool can_start_from(char letter, int32_t trainee) {
+    if (letter == 'N') return true;
+    return !trainee && (letter == 't' || letter == 'T');
 }
 
 // How the dictation button looks for one status letter. Letter and trainee are the key face_of
@@ -200,9 +208,7 @@
     const char letter = letter_of(*study);
     const int32_t trainee = dictation_is_trainee(level);
     const bool single_click = profile->single_click_to_dictate != 0;
-    // A trainee can start an untouched study only. A radiologist can also take over one a trainee
-    // has begun or completed, so 'T' starts for a radiologist but not for a trainee.
-    const bool start = trainee ? letter == 'N' : (letter == 'N' || letter == 't' || letter == 'T');
+    const bool start = can_start_from(letter, trainee);
     // Each kind of user finishes the letter of their own kind, or finishes right after starting
     // when single click is set. A radiologist on 'N' with single click gets both flags and goes
     // from start to finish in this call; without it the first click gives 'd' and a second one
@@ -558,9 +564,9 @@
         if (!study) return -1;
         const int32_t trainee = dictation_is_trainee(user_privilege());
         const char letter = letter_of(*study);
-        // The same rule as in start_mode. A study in another state, such as 'd', is left alone and
+        // A study that cannot be started from its present letter, such as 'd', is left alone and
         // gives 0, so a repeated request does no harm.
-        if (!(letter == 'N' || (!trainee && (letter == 't' || letter == 'T')))) return 0;
+        if (!can_start_from(letter, trainee)) return 0;
         if (r->dictate_study_on_worklist(1, study) == -1) {
             norva_log_error() << name
                               << (trainee ? ": Unable to begin Trainee dictation for study on screen "
